When a test on simulated lines fails, the output rarely says why. Activating the line, ringing it into a stalled greeting and hanging up all just give false or nullptr after ten seconds. A remote caller whose speech file is refused stays silent without a reason.

A wait that runs out should say what it waited for and what the line showed. A refused ring should give its cause at once, and refused speech its reason. A failed test should also get an account of the line, its recent events, its message boxes and the caller's progress. Return values stay as they are.

The helpers here exist so that a test can drive a simulated line in a few calls, and they work well as long as everything goes right. When something goes wrong they keep what they know to themselves. `activate`, `callInStalledGreeting` and `hangUp` each sit in `QTest::qWaitFor` for 10000 ms and then hand back a bare false or nullptr, so the person reading the output learns only that ten seconds passed.

The information is lost for good at that point. Once the wait has failed, the test returns, the `SessionLines` object is destroyed, and its destructor resets `watch` and `session`. The status text and the call state would have told whether the line was still ringing or already back to waiting, but nobody ever reads them.

Tests in the program already try to compensate. They wrap `activate()` in `QVERIFY2` with the joined `shownTexts()`, which helps only if a message box was shown. For `caller.hasSpoken()` they use a timed verify of 20000 ms, and a failure there gives no hint whether the caller never reached the digit step, never reached the recording, or had its wave file refused.

There are two different moments to speak up. The first is when one of our own waits runs out, because only the helper knows what it was waiting for. The second is when the test as a whole has failed, which also covers the timed verifies that live in the tests and never pass through this code. I want both, with the short message at the wait and the long account at the end, so the same details are not printed twice.

For the waits I put one template, `waitForLine`, around `qWaitFor`. It takes the lines, a word for what is awaited and the predicate, and it returns exactly the boolean that `qWaitFor` gives. If `activate` runs out while the line shows "Status: Waiting for Incoming Call", the caller gets false today and nothing else. With the template it still gets false, and the output also has "No active line within 10000 ms, the line shows Status: Waiting for Incoming Call".

For the account at the end, the destructor is the right place. A failed `QVERIFY` returns from the test function, so the local `SessionLines` is destroyed straight away, with the line still as the failure left it. `QTest::currentTestFailed()` tells whether there is anything to explain, so a test that passes gets no account. The report has to come before `watch.reset()`, because it reads both the watch and the session.

The most useful part of that account is what happened in which order. `SimDriver::log()` is the obvious source, but it keeps separate lists per kind, and its disconnect entries carry no time. `SimDriver::watch` delivers single events with the address, a kind such as "ring", "answer", "play", "keys" or "disconnect", a detail and the simulated time. That is already a timeline, so I record from there rather than merging the log's lists.

Each event becomes one line of text. An event of kind "play" on address 1 at 3000 with the detail "menu.wav" reads "3000 ms, line 1: play (menu.wav)", and an event without a detail ends after its kind. I drop the event's `bytes`, since a played file's content would only bloat memory and output. The list keeps its latest 100 entries, because the events just before the failure matter most.

The header stays as it is, so the watcher's id cannot become a member. The message box texts already live in a function-local static that each new `SessionLines` empties, and I follow that pattern for the events and the id. Starting the timeline first stops an earlier watcher that is still registered, so two cannot fill the same list. I start it after `SimDriver::reset()`, because I am not sure whether the reset drops watchers, and the destructor stops it.

`callInStalledGreeting` has one more silent case. `SimDriver::ring` gives nullptr when the address refuses the call, and the present code ignores that and waits out the full ten seconds for a greeting that has no call behind it. With the `RingResult` passed in, a busy line 1 prints "Line 1 takes no call: busy" and nullptr comes back immediately. The returned value is the one a refused ring leads to today, because either branch of the last line then gives a null pointer.

In `MessageCaller` the observer calls `sendFarEndAudio` without its fourth parameter, which is where the driver puts the reason for a refusal. If the speech file is not a PCM wave, `spokenUntil` stays at -1, and each arming of "TapiRecordTimer" tries again in silence. I keep the retry, but the first refusal is printed with the path and the reason.

Printing it on every arming would flood the output, so the observer needs to remember that it has spoken. A mutable capture is fragile, since `Timer::setObserver` takes a `std::function` by value and the timer may well copy it again before calling it. A `std::shared_ptr<bool>` captured by the lambda survives any copy and needs no new member.

The caller's own progress belongs in its destructor, under the same `currentTestFailed()` condition. `m_keysPressed` and `spokenUntil` say how far it came, and together with `SimDriver::nowMs()` they separate the cases. If `spokenUntil` is 7000 and the clock is at 6500, the speech was simply still running, which is a very different failure from "did not speak". The observer is still removed first, exactly as now.

Some edge cases need care in the report. A test may construct `SessionLines` and fail before making any session, so the session's part is included only when both `session` and `watch` exist, while events and boxes are listed regardless, with "none" for an empty list. Texts that come from events or captions go into a single multi-argument `arg` call or a final one, so a percent sign in a file name or caption cannot be mistaken for a placeholder.

Existing checks should not notice any of this: the conditions and the 10000 ms limit are unchanged, `shownTexts()` still holds only box texts, and the simulator's log is untouched. To confirm the behaviour I would temporarily break a test in three ways: no line to activate, a speech path that is not a wave file, and a plain false `QVERIFY` after a stalled greeting. Each should show its cause, and a passing run whose waits and speech all succeed should print nothing new.

@@ -3,7 +3,9 @@
  * test constructs SessionLines, makes a session with newSession or messageSession, adds actions,
  * activates it and then places calls through the simulator. MessageCaller plays the remote party
  * by reacting to the session's timers as they are armed. Message boxes are answered automatically
- * and their texts collected in a list that each new SessionLines empties.
+ * and their texts collected in a list that each new SessionLines empties. A wait here that runs
+ * out warns what it was for; when a test has failed, the destructors tell where the line stood,
+ * what had happened on the simulated lines and how far the caller came.
  */
 #include "support/session_lines.h"
 
@@ -22,9 +24,12 @@
 #include "telephony/avi_wave.h"
 #include "telephony/port_table.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 using Tel::SimDriver;
 
 namespace {
@@ -40,6 +45,86 @@
 {
     shownBoxes().append(text);
     return Msg::firstButton(buttons);
+}
+
+// How long a wait for the line may take, in real time.
+constexpr int kLineWaitMs = 10000;
+// How many events the timeline keeps, the latest ones.
+constexpr int kTimelineLength = 100;
+
+// What happened on the simulated lines, oldest first, one text for each event.
+QStringList &timeline()
+{
+    static QStringList events;
+    return events;
+}
+
+// The simulator's id of the watcher that fills the timeline, while there is one.
+std::optional<int> &timelineWatch()
+{
+    static std::optional<int> id;
+    return id;
+}
+
+// The event's bytes are left out: a played file's content would tell a reader nothing.
+void recordEvent(const SimDriver::LineEvent &event)
+{
+    QString text = QStringLiteral("%1 ms, line %2: %3")
+                       .arg(QString::number(event.atMs), QString::number(event.address), event.kind);
+    if (!event.detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(event.detail);
+    timeline().append(text);
+    if (timeline().size() > kTimelineLength)
+        timeline().removeFirst();
+}
+
+void stopTimeline()
+{
+    if (timelineWatch())
+        SimDriver::unwatch(*timelineWatch());
+    timelineWatch().reset();
+}
+
+void startTimeline()
+{
+    stopTimeline();
+    timeline().clear();
+    timelineWatch() = SimDriver::watch(recordEvent);
+}
+
+// The heading with each text on a line of its own below it, or with "none".
+QString section(const QString &heading, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return heading + QStringLiteral(": none");
+    return heading + QStringLiteral(":\n    ") + texts.join(QStringLiteral("\n    "));
+}
+
+// The account a failed test gets. A test can fail before it made a session.
+void reportLines(const SessionLines &lines)
+{
+    QStringList report { QStringLiteral("The simulated lines as the failed test left them") };
+    if (lines.session && lines.watch) {
+        const LineSession &line = *lines.session;
+        report.append(QStringLiteral("%1 (%2): %3, call state %4, %5")
+                          .arg(line.Tag(), line.caption(),
+                              line.isActive() ? QStringLiteral("active") : QStringLiteral("not active"),
+                              QString::number(line.GetStatus()), lines.status()));
+    }
+    report.append(section(QStringLiteral("Events"), timeline()));
+    report.append(section(QStringLiteral("Message boxes"), shownBoxes()));
+    qWarning().noquote() << report.join(u'\n');
+}
+
+// False when the line has not got there in time; the warning then names what was awaited and
+// what the line showed instead.
+template <typename Reached>
+bool waitForLine(const SessionLines &lines, const char *awaited, Reached reached)
+{
+    if (QTest::qWaitFor(reached, kLineWaitMs))
+        return true;
+    qWarning().noquote() << "No" << awaited << "within" << kLineWaitMs << "ms, the line shows" << lines.status();
+    return false;
 }
 
 } // namespace
@@ -65,6 +150,8 @@
     SimDriver::reset();
     SimDriver::setLogging(true);
     SimDriver::clearLog();
+    // After the reset, so the timeline holds this test's events only.
+    startTimeline();
     BuildPortTable();
     setSimulationSpeed(10);
     SimDriver::setRingIntervalMs(3000);
@@ -72,6 +159,10 @@
 
 SessionLines::~SessionLines()
 {
+    // Told before anything is taken down, while the line still stands where the test left it.
+    if (QTest::currentTestFailed())
+        reportLines(*this);
+    stopTimeline();
     // The watch was built on the session, so it must go before it.
     watch.reset();
     session.reset();
@@ -131,7 +222,7 @@
 bool SessionLines::activate()
 {
     session->activate();
-    return QTest::qWaitFor([this] { return session->isActive(); }, 10000);
+    return waitForLine(*this, "active line", [this] { return session->isActive(); });
 }
 
 Tel::CallPtr SessionLines::callInStalledGreeting()
@@ -141,15 +232,23 @@
         return nullptr;
     // Set before the ring, so the greeting cannot finish before the test gets to look at it.
     SimDriver::setPlaybackStalls(1, true);
-    const Tel::CallPtr call = SimDriver::ring(1, QStringLiteral("5551234"));
-    const bool playing = QTest::qWaitFor([this] { return session->GetStatus() == StatePlayingGreeting; }, 10000);
+    SimDriver::RingResult result = SimDriver::RingResult::Offered;
+    const Tel::CallPtr call = SimDriver::ring(1, QStringLiteral("5551234"), QString(), QString(), -1, &result);
+    if (!call) {
+        // No greeting can follow, so there is nothing to wait for.
+        qWarning() << "Line 1 takes no call:" << (result == SimDriver::RingResult::Busy ? "busy" : "no such line");
+        return nullptr;
+    }
+    const bool playing
+        = waitForLine(*this, "greeting", [this] { return session->GetStatus() == StatePlayingGreeting; });
     return playing ? call : nullptr;
 }
 
 bool SessionLines::hangUp(const Tel::CallPtr &call)
 {
     SimDriver::hangUp(call);
-    return QTest::qWaitFor([this] { return status() == u"Status: Waiting for Incoming Call"; }, 10000);
+    return waitForLine(
+        *this, "return to waiting", [this] { return status() == u"Status: Waiting for Incoming Call"; });
 }
 
 QByteArray SessionLines::greetingSamples()
@@ -166,7 +265,9 @@
 // have set the call by then.
 MessageCaller::MessageCaller(const QString &speech)
 {
-    Timer::setObserver([this, speech](const Timer &timer, Timer::Happening happening) {
+    // Whether a refusal of the speech was told; shared, so that copies of the observer agree.
+    const auto refusalTold = std::make_shared<bool>(false);
+    Timer::setObserver([this, speech, refusalTold](const Timer &timer, Timer::Happening happening) {
         if (happening != Timer::Happening::Armed)
             return;
         if (timer.objectName() == u"DelayTimer" && !m_keysPressed) {
@@ -176,10 +277,15 @@
             SimDriver::pressKeys(call, QStringLiteral("40#"));
         } else if (timer.objectName() == u"TapiRecordTimer" && spokenUntil < 0) {
             // If the audio cannot be sent, spokenUntil stays negative and the next arming tries
-            // again.
+            // again. Only the first refusal is told, as the timer may be armed many times.
             qint64 speaking = 0;
-            if (SimDriver::sendFarEndAudio(call, speech, &speaking))
+            QString reason;
+            if (SimDriver::sendFarEndAudio(call, speech, &speaking, &reason)) {
                 spokenUntil = SimDriver::nowMs() + speaking;
+            } else if (!*refusalTold) {
+                *refusalTold = true;
+                qWarning().noquote() << "The caller cannot speak" << speech << "because:" << reason;
+            }
         }
     });
 }
@@ -187,6 +293,12 @@
 MessageCaller::~MessageCaller()
 {
     Timer::setObserver({});
+    if (!QTest::currentTestFailed())
+        return;
+    const QString spoken = spokenUntil < 0 ? QStringLiteral("did not speak")
+                                           : QStringLiteral("spoke until %1 ms").arg(spokenUntil);
+    qWarning().noquote() << "The caller" << (m_keysPressed ? "pressed the keys and" : "pressed no keys and") << spoken
+                         << "- the clock is at" << SimDriver::nowMs() << "ms";
 }
 
 // Speech of 2000 ms begun at 5000 sets spokenUntil to 7000, so this turns true from 7001; before
